The reference line tests only use easy geometry. The planes they build always have square pixels and lie along the patient axes, so a mix-up of row and column spacing in the line computation, or a mistake that shows only on an angled plane, could pass those checks unnoticed. Please extend the tests to planes whose rows and columns are spaced differently, both as slice and as localizer, to tilted and slanted slices, and to a leaning localizer. A tilted stack should also be followed into the references built for a series. The existing checks must keep their expectations.

The `Plane` helper takes one `double spacing` and assigns it to both `m_columnSpacing` and `m_rowSpacing`. It then derives `m_width` and `m_height` from that same number. Its comment says as much: square pixels of the spacing. No plane built through it can therefore tell the two spacings apart, whatever the caller passes.

That matters because the two values play different roles in `CutLine`, which returns its result in target pixels. A position along the target's row direction has to be divided by the column spacing, and a position along its column direction by the row spacing. Swapping the two is a classic mistake with Pixel Spacing, and with square pixels the swap changes nothing. The checks would stay green while a localizer with unequal spacings had its lines drawn in the wrong place.

A concrete input shows it. Take a localizer whose first pixel is at z = 40 and an axial slice at z = 30 that starts at x = 10 and has 30 columns of 1 mm. With 1 mm square pixels in the localizer the line is 10, 10, 39, 10, and swapped spacings give the same four numbers. With rows 2 mm apart and columns 0.5 mm apart, the right line is 20, 5, 78, 5. A swap would put the row at 20 and the first column at 5, so the mistake becomes obvious.

The second gap is direction. `Axial` uses the row direction 1, 0, 0 and the column direction 0, 1, 0, and the sagittal case next to the new table rows is also parallel to the patient axes. For an axial slice of that kind, the height of the line is simply the z of the slice's position. Code that read the height from the position, instead of intersecting the planes, would still satisfy such a case.

A tilted gantry separates the two. `Tilted(5)` starts at y = -40 and z = 35, and its column direction is 0, 0.8, -0.6. It reaches the plane y = 0 after 50 mm along that direction, where z has dropped by 30 to 5. On `kLocalizer` that is row 35. Reading the height from the first pixel would give row 5 instead, so this one case pins the intersection itself.

For the spacing I want a small `Spacing` type with an implicit constructor from one number. The calls that pass `1` then keep compiling and keep meaning square pixels, while a new call can write `{2, 0.5}`. The alternative is a second defaulted `double` at the end of the parameter list, but it would sit behind `frame`, and two bare numbers far apart are easy to mix up. That is a poor trait in a test about mixing them up. The order inside the braces is rows first, as in Pixel Spacing.

The table also needs a way to name another target, because its loop always passes `kLocalizer` to `CutLine`. I give `Case` a last member `target` that defaults to `kLocalizer`. The existing rows then need no change and still test the same pair of planes, and only the rows with a special localizer name one. A separate test with its own loop would have to repeat the comparison that accepts either direction of the segment.

The slanted slice covers the remaining kind of line, one that is neither horizontal nor vertical. Its row direction is 0.8, 0, -0.6 and it has 51 columns of 1 mm, so its last pixel centre lies 50 mm from the first. It runs from x = 10, z = 30 to x = 50, z = 0, which is 10, 10, 50, 40 on `kLocalizer`. The leaning localizer is the mirror situation: its column direction is 0, 0.6, -0.8, so an axial slice 16 mm below its first row cuts it at row 20, not at row 16.

The reach of a slice depends on its spacing as well, so I add two tilted slices of 40 rows. With rows 1 mm apart, the last row lies 39 mm along the column direction, short of the 50 mm needed, and there must be no line. With rows 2 mm apart, it lies at 78 mm and the slice crosses at row 35. This holds the row spacing of the slice to account, and the slice with columns 0.5 mm apart does the same for the column spacing: 61 columns end at x = 40.

I keep the ends of every expected line inside the target image on purpose. The declaration of `CutLine` says that the line is cut to the target, but it does not say whether the cut falls on the centre of the outermost pixel or on its outer edge. Pinning a number there would be a guess. The ends of the slice are on firmer ground, since the existing sagittal case has 50 rows and ends at 49, which is the centre of the last pixel.

Beyond single cuts, I want one test that joins tilt and unequal spacing over a whole stack and then goes through `BuildReferences`. Ten tilted slices, 5 mm apart in z, meet a localizer whose rows are 2 mm apart, so the lines step by 2.5 rows, from 2.5 to 25. Each spans columns 20 to 78. The series should give a single reference with ten lines, with ids from 0 to 9 in order.

The references store `int` coordinates, while half of those rows are not whole numbers. Whether the conversion rounds or truncates still has to be checked, and this test should not decide it. I therefore compare the stored coordinates within one pixel and leave the strict 1e-6 tolerance to the direct `CutLine` values. One pixel is still tight enough to expose swapped spacings, because they would move the right end from column 78 to about 19. The right end is expected first, as the existing references test also describes it.

The directions use 0.6 and 0.8, so they are unit vectors and the expected values are simple decimals that anyone can verify by hand. Binary rounding of those two numbers leaves errors far below 1e-6. The constants for the special localizers stand beside the existing one, after the helper they need, so they are initialised before any test runs. Nothing outside the tests has to change, and I expect these checks to hold for the computation as it is declared.

@@ -16,10 +16,19 @@
 
 using cutlines::ImagePlane;
 
+// The distances between neighbouring rows and between neighbouring columns (mm), in the order of Pixel
+// Spacing; a single number stands for square pixels.
+struct Spacing {
+    Spacing(double both) : row(both), column(both) {}
+    Spacing(double betweenRows, double betweenColumns) : row(betweenRows), column(betweenColumns) {}
+    double row;
+    double column;
+};
+
 // A plane of the frame of reference "F": first pixel at the position, rows along `row`, columns along
-// `column`, square pixels of the spacing.
+// `column`, pixels of the spacing.
 ImagePlane Plane(std::vector<double> position, std::vector<double> row, std::vector<double> column,
-                 double spacing, int rows, int columns, const char* frame = "F") {
+                 Spacing spacing, int rows, int columns, const char* frame = "F") {
     ImagePlane p;
     p.rows = rows;
     p.columns = columns;
@@ -30,9 +39,10 @@
         o.m_rowDirection[i] = row[i];
         o.m_columnDirection[i] = column[i];
     }
-    o.m_columnSpacing = o.m_rowSpacing = spacing;
-    o.m_width = columns * spacing;
-    o.m_height = rows * spacing;
+    o.m_rowSpacing = spacing.row;
+    o.m_columnSpacing = spacing.column;
+    o.m_width = columns * spacing.column;
+    o.m_height = rows * spacing.row;
     o.m_valid = 1;
     EXPECT_EQ(o.ComputePlane(), 1);
     return p;
@@ -43,6 +53,17 @@
 const ImagePlane kLocalizer = Plane({0, 0, 40}, {1, 0, 0}, {0, 0, -1}, 1, 50, 100);
 ImagePlane Axial(double z, const char* frame = "F") {
     return Plane({0, -50, z}, {1, 0, 0}, {0, 1, 0}, 1, 100, 100, frame);
+}
+
+// Localizers with the same first pixel: one with rows 2 mm and columns 0.5 mm apart, one leaning back, its
+// columns falling 4 mm for every 3 mm they go back.
+const ImagePlane kTallPixels = Plane({0, 0, 40}, {1, 0, 0}, {0, 0, -1}, {2, 0.5}, 50, 100);
+const ImagePlane kLeaning = Plane({0, 0, 40}, {1, 0, 0}, {0, 0.6, -0.8}, 1, 50, 100);
+
+// A slice of a tilted gantry, x from 10 to 39: its columns fall 3 mm for every 4 mm they go back, so it
+// meets the plane y = 0 at the height z, 50 mm along its columns.
+ImagePlane Tilted(double z, Spacing spacing = 1, int rows = 100) {
+    return Plane({10, -40, z + 30}, {1, 0, 0}, {0, 0.8, -0.6}, spacing, rows, 30);
 }
 
 TEST(ReferenceLines, WhereOnePlaneCutsAnother) {
@@ -51,6 +72,7 @@
         ImagePlane slice;
         bool cuts;
         std::vector<double> line;
+        ImagePlane target = kLocalizer;
     };
     const Case cases[] = {
         {"axial at z 30: row 10", Axial(30), true, {0, 10, 99, 10}},
@@ -63,6 +85,27 @@
          Plane({25, -50, 40}, {0, 1, 0}, {0, 0, -1}, 1, 50, 100),
          true,
          {25, 0, 25, 49}},
+        {"a tilted slice: the row where it passes the localizer", Tilted(5), true, {10, 35, 39, 35}},
+        {"a tilted slice of 40 rows 1 mm apart stops short", Tilted(5, 1, 40), false, {}},
+        {"the same 40 rows 2 mm apart reach it", Tilted(5, {2, 1}, 40), true, {10, 35, 39, 35}},
+        {"a slanted slice: each end at its own row",
+         Plane({10, -50, 30}, {0.8, 0, -0.6}, {0, 1, 0}, 1, 100, 51),
+         true,
+         {10, 10, 50, 40}},
+        {"a slice with columns 0.5 mm apart",
+         Plane({10, -50, 20}, {1, 0, 0}, {0, 1, 0}, {2, 0.5}, 100, 61),
+         true,
+         {10, 20, 40, 20}},
+        {"a localizer with rows 2 mm and columns 0.5 mm apart",
+         Plane({10, -50, 30}, {1, 0, 0}, {0, 1, 0}, 1, 100, 30),
+         true,
+         {20, 5, 78, 5},
+         kTallPixels},
+        {"a leaning localizer: the row counted along its own columns",
+         Plane({20, -50, 24}, {1, 0, 0}, {0, 1, 0}, 1, 100, 30),
+         true,
+         {20, 20, 49, 20},
+         kLeaning},
         {"above the localizer", Axial(45), false, {}},
         {"below it", Axial(-15), false, {}},
         {"parallel to it", Plane({0, 10, 40}, {1, 0, 0}, {0, 0, -1}, 1, 50, 100), false, {}},
@@ -71,7 +114,7 @@
     };
     for (const Case& c : cases) {
         double line[4] = {};
-        EXPECT_EQ(cutlines::CutLine(kLocalizer, c.slice, line), c.cuts) << c.name;
+        EXPECT_EQ(cutlines::CutLine(c.target, c.slice, line), c.cuts) << c.name;
         if (!c.cuts)
             continue;
         // Either direction of the segment will do.
@@ -106,6 +149,33 @@
               (std::vector<std::vector<int>>{{0, 99, 10, 0, 10}, {2, 99, 20, 0, 20}, {3, 99, 40, 0, 40}}));
     EXPECT_STREQ(list[1]->m_seriesUID, "1.2.SAG");
     EXPECT_EQ(list[1]->m_lineCount, 1);
+}
+
+// Ten tilted slices 5 mm apart in z on the localizer with rows 2 mm apart: lines 2.5 rows apart, from
+// column 20 to column 78. The references hold them in whole pixels, so to within one pixel.
+TEST(ReferenceLines, ATiltedStackCutsTallPixelsInEvenSteps) {
+    cutlines::SeriesPlanes stack;
+    stack.seriesUid = "1.2.TILT";
+    for (int k = 0; k < 10; ++k) {
+        stack.images.push_back(Tilted(35 - 5.0 * k));
+        double line[4] = {};
+        ASSERT_TRUE(cutlines::CutLine(kTallPixels, stack.images.back(), line)) << k;
+        EXPECT_NEAR(line[1], 2.5 * (k + 1), 1e-6) << k;
+        EXPECT_NEAR(line[3], 2.5 * (k + 1), 1e-6) << k;
+        EXPECT_NEAR(std::fabs(line[2] - line[0]), 58, 1e-6) << k;
+    }
+    const auto list = cutlines::BuildReferences("1.2.LOC", kTallPixels, {stack});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->m_lineCount, 10);
+    int id = 0;
+    for (const CCutLine* l = list[0]->m_lines; l; l = l->m_next, ++id) {
+        EXPECT_EQ(l->m_id, id);
+        EXPECT_NEAR(l->m_x1, 78, 1) << id;
+        EXPECT_NEAR(l->m_x2, 20, 1) << id;
+        EXPECT_NEAR(l->m_y1, 2.5 * (id + 1), 1) << id;
+        EXPECT_NEAR(l->m_y2, 2.5 * (id + 1), 1) << id;
+    }
+    EXPECT_EQ(id, 10);
 }
 
 // The sample disc's coronal localizer is a localizer and each of the 30 axial slices 5 mm apart cuts it
